Two of the tiled-distance tests each carry their own copy of the sweep over the kernel levels, and each resets the level by hand in its last statement. A failed ASSERT skips that reset, so later tests in the process run at whatever level was being checked. The reset also ignores a lower level chosen through DENDRO_KERNEL_LEVEL. Both tests should share one sweep that stops at the first fatal failure, reports the level with each failure inside it, and afterwards restores the level that was in use before. The comparisons themselves must stay as they are.

Both tests open the same loop over KernelLevel::Scalar, KernelLevel::Avx2 and KernelLevel::Avx512, call ForceKernelLevel(level) first thing in the body, and call ForceKernelLevel(DetectKernelLevel()) after the loop. Each also writes the level into its failure message with static_cast<int>(level). That is one procedure spelt twice. If the set of levels or the way of resetting ever changes, both copies have to follow.

The copies also share a weakness. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test itself, so the reset at the end never runs. The forced level is process-wide state, because the kernels read it through ActiveKernelLevel(). One failure can therefore change the conditions under which later tests run, and that is most confusing exactly when somebody is trying to read a failing run.

The value used for the reset is not quite right either. DetectKernelLevel() is the best level the processor supports, whereas the level in use at start-up may have been lowered by DENDRO_KERNEL_LEVEL. Suppose the variable is set to scalar on a processor with AVX-512. Today either test leaves the kernels at Avx512 even when it passes, so later tests no longer honour the setting. Reading ActiveKernelLevel() before the first ForceKernelLevel call and restoring that value leaves them at Scalar, as the person running the tests asked.

I want a small function template, AtEveryLevel, that takes the check as a callable and owns the loop, the forcing and the restoring. Each test passes its present loop body as a lambda that captures by reference. A failed ASSERT inside the lambda then returns only from the lambda, so control comes back to the helper and the restoring call is reached. The lambda returns void, which the fatal assertions require. The random generator is captured by reference too, so its state still advances from one level to the next and the levels get the same sequence of cells as now.

A scope object that restores the level in its destructor would also survive an early return, and it would cover a thrown exception, which my helper does not. It would still leave the list of levels and the loop in both tests, though, and these tests report their failures through assertions rather than exceptions. A parameterised suite would remove the loops as well, but it would change the test names and give each level a freshly seeded generator, so the cells would differ from today's. The callable keeps the names and the data and removes the whole repetition.

Returning only from the lambda has one consequence I have to handle: without further care, the sweep would carry on to the next level after a fatal failure, where today the test stops. The helper therefore checks ::testing::Test::HasFatalFailure() after each call and breaks out of the loop, and the restoring call sits after the loop, so it runs in both cases.

The lambdas no longer have a level variable, so the level moves from the messages into a SCOPED_TRACE in the helper. Take a mismatch at Avx2 on pair 5,2 of the 3x31 shape. Today the message contains "level 1 shape 3x31 pair 5,2" and the kernels stay at Avx2. With the helper, the message contains "shape 3x31 pair 5,2", the trace beneath it says "level 1", and the earlier level is restored. The band comparison next to it gains something as well: it has no message of its own, so a failure there does not say which level was active, and the trace now supplies that.

No new test case is needed, since the two existing tests exercise the helper at all three levels with the same comparisons. What I need to check is that both lambdas compile with the fatal assertions inside them, and that a deliberately broken expectation, tried locally, stops at its first level and shows the trace.

@@ -30,6 +30,22 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
+// Runs the check at every kernel level in turn, up to the first level where
+// an ASSERT fails; a failure inside the check is reported with its level. The
+// level in use before is put back at the end, also after a failure.
+template <class Check>
+void AtEveryLevel(Check check) {
+    const KernelLevel before = ActiveKernelLevel();
+    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        ForceKernelLevel(level);
+        check();
+        // A failed ASSERT has only left the check, not the test.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    ForceKernelLevel(before);
+}
+
 std::vector<float> RandomCells(std::mt19937 &rng, int32_t lines, int32_t columns, bool specials) {
     std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
     const float special[] = {0.0f, -0.0f, 4099.0f, 37.0f, 3.0e19f, -3.0e19f, 1.0e-30f,
@@ -50,8 +66,7 @@
     const struct { int32_t lines, columns; } shapes[] = {
         {0, 5}, {1, 2}, {3, 31}, {17, 33}, {127, 40}, {128, 65}, {129, 70}, {300, 37}, {5, 600}, {260, 9},
     };
-    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
-        ForceKernelLevel(level);
+    AtEveryLevel([&] {
         for (const auto &shape : shapes) {
             for (bool specials : {false, true}) {
                 std::vector<float> cells = RandomCells(rng, shape.lines, shape.columns, specials);
@@ -67,8 +82,7 @@
                     for (int32_t j = 0; j < i; ++j) {
                         const float expect = euclidDistByColumn(i, j, table);
                         ASSERT_TRUE(SameDistance(all[PairIndex(i, j)], expect))
-                            << "level " << static_cast<int>(level) << " shape " << shape.lines << "x"
-                            << shape.columns << " pair " << i << "," << j;
+                            << "shape " << shape.lines << "x" << shape.columns << " pair " << i << "," << j;
                         if (i >= from && i < to) {
                             ASSERT_TRUE(SameDistance(band[PairIndex(i, j) - PairIndex(std::max<int64_t>(from, 1), 0)], expect));
                         }
@@ -79,8 +93,7 @@
                 }
             }
         }
-    }
-    ForceKernelLevel(DetectKernelLevel());
+    });
 }
 
 // Free vectors against columns, read with different steps, the lines given
@@ -88,8 +101,7 @@
 TEST(DistanceTiles, PairSumsCarryAcrossRunsOfLines) {
     std::mt19937 rng(22);
     const int32_t lines = 150, columns = 45;
-    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
-        ForceKernelLevel(level);
+    AtEveryLevel([&] {
         std::vector<float> cells = RandomCells(rng, lines, columns, true);
         const TableData table{lines, columns, cells.data()};
         const ColumnPanels panels(table);
@@ -119,12 +131,11 @@
                         continue;
                     }
                     ASSERT_TRUE(SameDistance(DistanceOfSum(got), euclidDistByColumnBis(x.data(), static_cast<int32_t>(c), table)))
-                        << "level " << static_cast<int>(level) << " split " << split << " row " << r << " column " << c;
+                        << "split " << split << " row " << r << " column " << c;
                 }
             }
         }
-    }
-    ForceKernelLevel(DetectKernelLevel());
+    });
 }
 
 // Panels large enough to be filled on two threads hold the same cells as the
